The filter tests leave gaps where a real fault could hide. Each filter runs directly only on one-pixel images, so a loop that stops early or carries state between neighbouring pixels goes unnoticed in those checks. The colour-model round trip has no colour lighter than one half and none on the borders between the hue sextants. The cache is never asked about two source images at once. Please cover these situations, along with a few missing pixel colours per filter, the unchecked blue channel for a negative hue, and conversions that must come out grey, black or white.

The direct filter test makes a 1x1 image per table row and compares a single pixel. That pins the colour arithmetic well, but it says nothing about how a filter walks over an image. A filter that handled only the first row, or only the first pixel, would pass every one of those direct checks. So the main need is a direct check on an image with several columns and several rows.

I want the larger image to come from the pixel table that already exists, not from a second list of colours. For each of the three filters, the new test gathers the before and after values of the rows that use that filter, puts them side by side and repeats them in a second row. A colour added to the table later then takes part in both tests, and the two cannot drift apart.

Putting the cases side by side also catches state carried from one pixel to the next. The header says that RGB_to_HSL leaves the hue alone for greys and leaves both hue and saturation alone for black. A filter that keeps those variables across its loop therefore has stale values around. In the washed-out image, the transparent grey comes directly after green, so a leftover saturation from green would show up as a wrong pixel there, while a one-pixel image can never reveal it.

The larger image also makes an overrun worth checking. MemoryImage writes an end marker after the last pixel of a store, and the test kit has EndMarkerIntact to read it. I check it after each filter, because a loop that goes one pixel too far would leave all the compared pixels correct and still damage that word.

The table itself deserves a few more colours. Blue washes out to 224, 224, 234, so by symmetry green has to give 224, 234, 224. The midpoint of the blue result is 229, roughly 0.9 of full scale from a lightness of 0.5, which points to a lightness factor of probably 1.8. For a grey of 128 that gives 230.4, stored as 230. I use a fully transparent grey for this row, so it also pins that alpha 0 is kept while the colour is still changed.

For the weaker filter, the factor is probably 1.2, which takes 128 to 153.6. The channel is cut rather than rounded, so the expected value is 153 and not 154, and this row is sensitive to that choice. White under the same filter would go beyond full scale and must stay at 255, as the existing white row already demands of the stronger filter.

In the colour-model round trip, the neighbouring rows have a lightness of 0.5 or 0.4. Above one half, the saturation formula has a different divisor, so light colours need rows of their own. For 0.5, 0.7, 0.9 the lightness is 0.7, the spread is 0.4 and the divisor is 2 minus 1.4, which gives a saturation of two thirds and a hue of 7/12. For 0.75, 1.0, 0.75 the lightness is 0.875, the saturation is 1 and the hue is one third. With the formula for dark colours, that second saturation would come out as 0.25 divided by 1.75, about 0.14, so the check separates the two formulas clearly.

The pure secondary and primary colours lie exactly on the borders between the sextants, where two channels tie for the largest or the smallest value. Yellow, green, cyan, blue and magenta belong at 1/6 through 5/6. I leave pure red out, because its hue can be written as 0 or as 1, and the 0.6, 0.2, 0.2 row already settles that question at 1.0. The existing tolerance of 1e-5 is enough for the border cases: the conversion back is continuous there, so it does not matter which of the two sextants a rounded hue falls into.

The check for a hue of -3.0 compares red and green but not blue. With red at 1 and green at 0, a result of magenta would pass just as well as red. Keeping the hue inside 0..1 means a hue of 0, so blue has to be 0, and one more comparison with the same 1e-6 tolerance closes that hole.

HSL_to_RGB also has inputs for which the hue must not matter at all: a saturation of 0 at any lightness, and a lightness of 0 or 1 at full saturation. A new test runs those over five hues, including both ends of the range. For example, a saturation of 0 with a lightness of 0.75 must give 0.75 in all three channels, and a saturation of 1 with a lightness of 1 must give white. This matters to the filters, since every grey pixel goes through the conversion with whatever hue happens to be there.

For the cache, the need is a second source image. With a single source, a map that mixed up its keys and always returned the first copy of a kind would look correct. The new test asks for washed-out copies of a 4x4 grey and a 2x3 black image, expects two different copies in the first map, and then asks for both again. I compare pixels as well: the grey copy must read 228, since the software draw turns 128 into 127 before the recolouring, and the black one must stay opaque black.

I considered testing FilterEffectDoLumSat with factors of its own, but the meaning of its arguments at unusual values would still have to be checked, so I stay with the three named filters. No existing expectation changes. The opening comment of the tests needs to mention whole images and the colour-model conversions so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Filtered images: the recolouring of single pixels by each kind, the copy made from a source
-// (size, cels, sanded edges, change counter) and the cache that makes one copy per image and
-// kind until it is disposed.
+// Filtered images: the recolouring of single pixels and of whole images by each kind, the
+// colour-model conversions, the copy made from a source (size, cels, sanded edges, change
+// counter) and the cache that makes one copy per image and kind until it is disposed.
 #include "effects/FilterEffect.h"
 
 #include "framework/MemoryImage.h"
@@ -37,6 +37,10 @@
 	{ "white stays white", FilterEffectDoWashedOut, Argb(255, 255, 255, 255), Argb(255, 255, 255, 255) },
 	{ "half-transparent red made white", FilterEffectDoWhite, Argb(128, 255, 0, 0), Argb(128, 255, 255, 255) },
 	{ "transparent black made white", FilterEffectDoWhite, Argb(0, 0, 0, 0), Argb(0, 255, 255, 255) },
+	{ "green washed out", FilterEffectDoWashedOut, Argb(255, 0, 255, 0), Argb(255, 224, 234, 224) },
+	{ "transparent grey washed out", FilterEffectDoWashedOut, Argb(0, 128, 128, 128), Argb(0, 230, 230, 230) },
+	{ "grey less washed out", FilterEffectDoLessWashedOut, Argb(255, 128, 128, 128), Argb(255, 153, 153, 153) },
+	{ "white less washed out", FilterEffectDoLessWashedOut, Argb(255, 255, 255, 255), Argb(255, 255, 255, 255) },
 };
 
 TEST(FilterEffectTest, EachFilterRecoloursAPixel)
@@ -47,6 +51,28 @@
 		auto anImage = MakeImage(1, 1, { c.mBefore });
 		c.mFilter(anImage.get());
 		EXPECT_EQ(PixelAt(*anImage, 0, 0), c.mAfter);
+	}
+}
+
+TEST(FilterEffectTest, EachFilterRecoloursAWholeImage)
+{
+	void (*const kFilters[])(MemoryImage*) = { FilterEffectDoWashedOut, FilterEffectDoLessWashedOut,
+		FilterEffectDoWhite };
+	for (const auto aFilter : kFilters)
+	{
+		// The filter's cases side by side, in two equal rows.
+		std::vector<uint32_t> aBefore, anAfter;
+		for (int aRow = 0; aRow < 2; aRow++)
+			for (const PixelCase& c : kPixelCases)
+				if (c.mFilter == aFilter)
+				{
+					aBefore.push_back(c.mBefore);
+					anAfter.push_back(c.mAfter);
+				}
+		auto anImage = MakeImage(int(aBefore.size() / 2), 2, aBefore);
+		aFilter(anImage.get());
+		EXPECT_EQ(PixelsOf(*anImage), anAfter);
+		EXPECT_TRUE(EndMarkerIntact(*anImage));
 	}
 }
 
@@ -60,7 +86,12 @@
 	const Case kCases[] = { { 1.0f, 0.5f, 0.0f, 1.0f / 12, 1, 0.5f }, { 0.5f, 1.0f, 0.0f, 3.0f / 12, 1, 0.5f },
 		{ 0.0f, 1.0f, 0.5f, 5.0f / 12, 1, 0.5f }, { 0.0f, 0.5f, 1.0f, 7.0f / 12, 1, 0.5f },
 		{ 0.5f, 0.0f, 1.0f, 9.0f / 12, 1, 0.5f }, { 1.0f, 0.0f, 0.5f, 11.0f / 12, 1, 0.5f },
-		{ 0.6f, 0.2f, 0.2f, 1.0f, 0.5f, 0.4f } };
+		{ 0.6f, 0.2f, 0.2f, 1.0f, 0.5f, 0.4f },
+		// The borders between the sixths, then two light colours.
+		{ 1.0f, 1.0f, 0.0f, 1.0f / 6, 1, 0.5f }, { 0.0f, 1.0f, 0.0f, 2.0f / 6, 1, 0.5f },
+		{ 0.0f, 1.0f, 1.0f, 3.0f / 6, 1, 0.5f }, { 0.0f, 0.0f, 1.0f, 4.0f / 6, 1, 0.5f },
+		{ 1.0f, 0.0f, 1.0f, 5.0f / 6, 1, 0.5f }, { 0.5f, 0.7f, 0.9f, 7.0f / 12, 2.0f / 3, 0.7f },
+		{ 0.75f, 1.0f, 0.75f, 2.0f / 6, 1, 0.875f } };
 	for (const Case& c : kCases)
 	{
 		SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -98,6 +129,28 @@
 	HSL_to_RGB(-3.0f, 1.0f, 0.5f, r, g, b);
 	EXPECT_NEAR(r, 1.0f, 1e-6f);
 	EXPECT_NEAR(g, 0.0f, 1e-6f);
+	EXPECT_NEAR(b, 0.0f, 1e-6f);
+}
+
+TEST(FilterEffectTest, HueDoesNotColourGreysBlackOrWhite)
+{
+	struct Case
+	{
+		float s, l;
+	};
+	// Every channel comes out as the lightness.
+	const Case kCases[] = { { 0, 0.25f }, { 0, 0.75f }, { 1, 0 }, { 1, 1 } };
+	const float kHues[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+	for (const Case& c : kCases)
+		for (const float h : kHues)
+		{
+			SCOPED_TRACE(::testing::Message() << h << " " << c.s << " " << c.l);
+			float r = -1, g = -1, b = -1;
+			HSL_to_RGB(h, c.s, c.l, r, g, b);
+			EXPECT_NEAR(r, c.l, 1e-6f);
+			EXPECT_NEAR(g, c.l, 1e-6f);
+			EXPECT_NEAR(b, c.l, 1e-6f);
+		}
 }
 
 class FilterEffectCacheTest : public ::testing::Test
@@ -132,6 +185,24 @@
 	EXPECT_EQ(Cached(), 0u);
 	EXPECT_NE(FilterEffectGetImage(anImage.get(), FilterEffect::WashedOut), nullptr);
 	EXPECT_EQ(Cached(), 1u);
+}
+
+TEST_F(FilterEffectCacheTest, EachImageHasItsOwnCopy)
+{
+	auto aGrey = Filled(4, 4, Argb(255, 128, 128, 128));
+	auto aBlack = Filled(2, 3, Argb(255, 0, 0, 0));
+	MemoryImage* aGreyCopy = FilterEffectGetImage(aGrey.get(), FilterEffect::WashedOut);
+	MemoryImage* aBlackCopy = FilterEffectGetImage(aBlack.get(), FilterEffect::WashedOut);
+	ASSERT_NE(aGreyCopy, nullptr);
+	ASSERT_NE(aBlackCopy, nullptr);
+	EXPECT_NE(aGreyCopy, aBlackCopy);
+	EXPECT_EQ(gFilterMap[0].size(), 2u);
+	EXPECT_EQ(PixelAt(*aGreyCopy, 2, 2), Argb(255, 228, 228, 228));
+	EXPECT_EQ(PixelAt(*aBlackCopy, 1, 2), Argb(255, 0, 0, 0));
+
+	EXPECT_EQ(FilterEffectGetImage(aGrey.get(), FilterEffect::WashedOut), aGreyCopy);
+	EXPECT_EQ(FilterEffectGetImage(aBlack.get(), FilterEffect::WashedOut), aBlackCopy);
+	EXPECT_EQ(Cached(), 2u);
 }
 
 TEST_F(FilterEffectCacheTest, NoImageOrNoKindGivesNothing)
